HostGate keeps each returned connection open and never closes one, so a job that meets many hosts ends up holding idle connections to all of them for as long as the gate lives. Please limit how many idle connections are kept over all hosts together; 32 is enough. When a return goes past that, close idle connections of hosts other than the one just used, beginning with hosts that are being held back. If only the host just used has idle connections, it keeps them. The limit per host must still hold, and no waiting request may get stuck because a connection was closed.

At present Give puts the returned fetcher on the idle list of its host, wakes the waiters and is done. The comment in Take says that `open` counts idle and borrowed connections alike and is not lowered on return. Together these mean that a connection, once opened, stays with its host for the life of the gate. For one site that is the point of the gate, because the next page goes over a connection that is already open.

The cost appears when a job touches many hosts. Each PageFetcher owns a curl easy handle and a multi handle with its connection cache, so an idle fetcher probably means an open socket as well as memory. `perHost_` limits one host only, and nothing limits the sum. A host that was asked for a single page costs as much afterwards as one that is still in use.

I want a limit on idle connections over all hosts together, applied where idle connections come from, which is Give. Borrowed connections do not count, because they are doing work and `perHost_` already limits them for each host. I set `kMaxIdle` to 32 as a file constant. The constructor is called from the job context with three arguments, and this limit is a safeguard rather than something a user needs to tune.

The next question is which connection to close. The host whose fetcher has just come back is the likeliest to be asked again, so `SpareHost` passes over it. Among the others, a host under a hold comes first, since no request can use its connections until `heldUntil`. After that, the host with the most idle connections comes first, because it misses one of them least. Within the chosen host I take the front of the idle list, which is the least recently used, as the list keeps the most recent last.

A last-used time for each host would give a truer order, but Host has no field for one, and I do not want to press `heldUntil` into a second meaning. The price is that hosts with equal rank are settled by map order, so the first name in that order loses its connection. The worst result is that a later request to that host opens a new connection, which is acceptable for a safeguard that only acts above 32.

Closing a connection can involve network work, so it should not happen under the mutex that every host shares. I therefore move the fetcher out of the idle list, unlock, destroy it, and lock again. Only then do I lower `open`. If `open` went down before the close, another thread could open a replacement while the old connection still existed, and the server would briefly see more than `perHost_` connections from us.

That order makes a change in Take necessary. The wait for a free connection ends today when the host has an idle connection or a newer hold. Suppose `perHost_` is 1 and a thread waits for host A. A's fetcher comes back and wakes it, but before it gets the lock, a return to host B closes A's idle connection as surplus. The thread finds the idle list empty and no new hold, so it sleeps again. With the present predicate it would stay asleep even after `open` had dropped to 0, until a stop or a new hold arrived. Adding `host.open < perHost_` to the predicate, with a `notify_all` after each close, lets it wake, loop and open a fresh connection.

The wider predicate does not cause spinning. The loop reaches that wait only after it has found `host.open < perHost_` to be false under the same lock, so the new condition becomes true only when a connection is closed. If a hold has appeared in the meantime, the loop starts again and checks everything afresh, as the comment there already says.

Take 40 hosts that are each asked for one page, one after another, with no holds. Under the present lines the gate finishes with 40 idle fetchers and `open` at 1 for each host. Under the new lines the first 32 returns close nothing. The 33rd brings the idle count to 33, so one connection of an earlier host is closed and that host's `open` goes to 0. The count is 32 again, and it is still 32 after the 40th return.

For the choice of host, suppose a return takes the count to 33 while host A is held with one idle connection and host B is not held and has three. A ranks as (true, 1) and B as (false, 3), so A's connection is closed although B has more. If the host just used owns all 33, `SpareHost` returns `end()` and nothing is closed. The limit is deliberately soft in that case, because the connections of the host in use are the ones worth keeping.

Give wakes its waiters before it looks for surplus, so a thread waiting for the returned fetcher does not have to sit through the closing of some other host's connection. The count is taken afresh on each pass of the loop, because other threads can borrow or return while the lock is released. The reference to the chosen Host stays valid across the unlock, since `hosts_` is a `std::map`, and it relies on entries never being erased, which neither Take nor Give does here.

A test should visit more than 32 local servers through one gate and check that a server visited early sees its connection closed, while the last one visited still gets its next request over the same connection. A second test should hold one host and check that its connection is the first to go. The race between a woken waiter and a surplus close is hard to force from outside, so a stress test with `perHost` at 1 and many hosts, in which every request must finish, is probably the practical way to cover it. Jobs that stay at or below 32 idle connections should see no difference.

@@ -2,17 +2,54 @@
  * Limits how many connections are open to each host and holds back requests to a host that asked
  * for a pause. Pass borrows a fetcher, runs the request without holding the lock, and returns the
  * fetcher through a lease. The state of all hosts sits under one mutex, and their waiters share
- * one condition variable, so each change wakes them all to check their own host again.
+ * one condition variable, so each change wakes them all to check their own host again. Returned
+ * connections stay open for the next request, up to a limit over all hosts together; past it, idle
+ * ones of hosts other than the one just used are closed.
  */
 #include "net/host_gate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "net/http.h"
 
 namespace vazoz {
 namespace {
+
+// The idle connections kept over all hosts together. Without a limit, a job that meets many hosts
+// would hold connections to every one of them until it ends.
+constexpr std::size_t kMaxIdle = 32;
+
+// The helpers below are templates because the type of a host's state is private to the gate.
+template <class Hosts>
+std::size_t IdleCount(const Hosts& hosts) {
+    std::size_t count = 0;
+    for (const auto& [name, host] : hosts) {
+        count += host.idle.size();
+    }
+    return count;
+}
+
+// The host that can best spare an idle connection: one that is held back before one that is not,
+// then the one with the most. `inUse` is passed over; hosts.end() when no other host has any.
+template <class Hosts>
+auto SpareHost(Hosts& hosts, const Text& inUse, HostGate::Clock::time_point now) {
+    auto spare = hosts.end();
+    std::pair<bool, std::size_t> best(false, 0);
+    for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+        const auto& host = it->second;
+        if (it->first == inUse || host.idle.empty()) {
+            continue;
+        }
+        const std::pair<bool, std::size_t> rank(now < host.heldUntil, host.idle.size());
+        if (rank > best) {
+            best = rank;
+            spare = it;
+        }
+    }
+    return spare;
+}
 
 // Connections go to a host and port; two servers of one machine are two hosts.
 Text HostOf(std::string_view url) {
@@ -96,14 +133,19 @@
             return fetcher;
         }
         if (host.open < perHost_) {
-            // `open` counts idle and borrowed connections alike and is not lowered on return.
+            // `open` counts idle and borrowed connections alike. A return does not lower it; only
+            // closing a surplus connection does.
             // Raising it before unlocking keeps two threads from both taking the last place.
             ++host.open;
             lock.unlock();
             return std::make_unique<PageFetcher>(deadline_);
         }
         // A new hold also ends this wait, so the loop can wait it out before taking a connection.
-        changed_.wait(lock, stop, [&] { return !host.idle.empty() || host.heldUntil > heldUntil; });
+        // So does a freed place: the idle connection that this thread was woken for may have been
+        // closed as surplus before the thread got the lock.
+        changed_.wait(lock, stop, [&] {
+            return !host.idle.empty() || host.open < perHost_ || host.heldUntil > heldUntil;
+        });
     }
     return nullptr;
 }
@@ -114,6 +156,25 @@
         hosts_[name].idle.push_back(std::move(fetcher));
     }
     changed_.notify_all();
+
+    std::unique_lock lock(mutex_);
+    while (IdleCount(hosts_) > kMaxIdle) {
+        const auto spare = SpareHost(hosts_, name, Clock::now());
+        if (spare == hosts_.end()) {
+            return;
+        }
+        Host& host = spare->second;
+        // The front is the least recently used.
+        std::unique_ptr<PageFetcher> surplus = std::move(host.idle.front());
+        host.idle.erase(host.idle.begin());
+        // Closing may take a while, so it happens without the lock. The place is freed only
+        // afterwards; otherwise a new connection could briefly take the host past its limit.
+        lock.unlock();
+        surplus.reset();
+        lock.lock();
+        --host.open;
+        changed_.notify_all();
+    }
 }
 
 }  // namespace vazoz
